`rpt1 chart` picks PNG, SVG or PDF only from the extension of the `-o` name. `-o -` is therefore refused, and a chart cannot be piped into another program. A file whose name carries no known extension cannot be written either.

Please add `--format png|svg|pdf`. With it, `-o -` should write the chart to standard output, and a name without one of the three extensions should be accepted. If `--format` contradicts an extension that does name a format, the command should be refused as a usage problem. Without `--format`, everything should behave as it does today, including the refusal and its text.

The format of a chart is currently decided in two steps, and both look only at the output's name. The validator on the output option refuses any value for which `chartFileOf` returns nothing. The drawing step then dereferences `chartFileOf(options.output)` without a test, because the validator has already run. That is consistent, but it leaves the user no other way to say which format is wanted.

The case that suffers most is standard output. For `-o -` the value is `"-"`, which has no extension, so the validator answers `-: give a FILE.png, FILE.svg or FILE.pdf` and nothing is drawn. The rest of the path looks ready for it. `CommandOutput` documents `"-"` as standard output, its `open()` returns the descriptor to write to, and `name()` gives "standard output" for failures. `Fleet::checkOutput` also documents that it takes `"-"`. Only the missing format stands in the way.

The same gap affects files. A name such as `costs.tmp` or plain `costs` is refused, although the user may have a good reason for it, for example a build rule that fixes the target's name. An explicit format solves both cases at once, so I want one option rather than a special rule for `"-"`. Picking a silent default such as PNG for standard output would be shorter, but it would turn a clear refusal into a guess.

The next question is where to keep the value. `ChartOptions` belongs to the header, which I want to leave alone, and `ChartCommand::run` takes just that struct. So the chosen word lives in a `format_` member of `ChartInvocation`, next to `options_`. The body of the run becomes a local function, `draw`, which takes the options and a `ChartFile`. `ChartCommand::run` keeps its signature and forwards to `draw` with the format that the extension names, so a caller of it that passes a name like `economy.png` gets the same chart as before.

An alternative would be to smuggle the format through an existing field, for instance by appending an extension to `options.output`. That would break the output itself, because `CommandOutput` and `Fleet::checkOutput` both receive that string and need the real name. Passing the format as a separate argument keeps the name and the format apart, and that separation is the point of the option.

`SharedOptions` already has `format` and `chosenFormat` for other subcommands, and I considered them. They work from a table that pairs each format with an extension. The chart already has `chartFileOf` as its one reading of extensions, and a second table of them here could drift from it. I would also have to check how that table spells an extension before relying on it. I therefore define the option locally, with a small table from the three words to the `ChartFile` values, and follow the rule documented for `chosenFormat`: an extension that names no format yields to `--format`, and a contradiction is a `UsageProblem`.

The refusal without `--format` should not move. If I took the test out of the output's validator and put it into `check()`, the message would reach the user by another route, and a command line with two mistakes might report the other one first. So the validator stays where it is and asks `command.count("--format")` whether the option was given. CLI11 runs these validators when it processes the collected words, after it has parsed the subcommand's arguments, so the answer should not depend on whether `--format` comes before or after `-o`. This is worth a test in both orders.

The lambda captures `command` by reference. That is safe although the constructor's parameter is gone by the time the validator runs, because the reference denotes the `CLI::App` itself, and the app owns the option that holds the validator. The count is read only when the extension names nothing, so a name with a known extension is accepted by the validator exactly as today.

An empty output name needs a thought. Today `chartFileOf` presumably finds no extension in an empty string, so the validator refuses it. If `--format` simply waived the extension test, `-o ""` would pass through to `CommandOutput`, where it means neither a file nor standard output. The condition therefore refuses an empty value whether or not a format is given, with the text that is already there.

The contradiction belongs in `check()`, because it concerns two options together and that is where the date pair is already compared. For `-o costs.svg --format png`, `chartFileOf` gives `ChartFile::Svg` while the chosen format is `ChartFile::Png`, so a `UsageProblem` is thrown with the text `costs.svg: its extension does not go with --format png`. Letting `--format` win silently would leave a PNG under an SVG name, which is more likely a slip than an intention. The date check keeps its place in front.

One small `file()` method then gives the format for both `check()` and `run()`. It returns what `format_` names and otherwise falls back to the extension. The fallback dereferences an optional without a test, as the drawing step does today, and it is sound for the same reason: without `--format`, the validator has let only names with a known extension through. When `format_` is empty, the comparison in `check()` sets the extension's format against itself and cannot fail.

Two command lines show the difference. With `rpt1 chart costs -o - --format svg`, the present option set has no `--format`, and `-o -` would be refused on its own as well. Afterwards the validator sees a count of one, `formatNamed("svg")` gives `ChartFile::Svg`, and `writeChart` receives that value while the bytes go to the descriptor of standard output. With `rpt1 chart costs -o costs.png`, `format_` is empty, the extension gives `ChartFile::Png`, and `writeChart` gets the same arguments as before.

The comments have to follow. The opening comment says that `ChartInvocation` hands its options to `ChartCommand::run` and that the chart goes to a file, and both statements stop being true. The remark above `writeChart` about the extension having been checked while parsing is also out of date once the format arrives as an argument. The help text for the output gains a mention of `"-"` together with `--format`, because otherwise nobody would find it.

Tests should pin down that `-o - --format svg` puts an SVG document on standard output, and that `--format pdf` with an extensionless name writes a PDF under exactly that name. They should also cover the refusals: `-o -` without a format keeps its present text, `--format gif` is no format, and a contradicting extension is a usage problem. An agreeing pair such as `-o costs.png --format png` should simply work. I would also check that the final `commit()` does nothing harmful for standard output, which is probably so, since `CommandOutput` is documented for both destinations.

@@ -1,9 +1,10 @@
 /*
- * Draws one chart from the logs of one or more vehicles and writes it to a file. ChartInvocation
- * binds and checks the command line, then hands its options to ChartCommand::run. That reads the
- * vehicles, summarises each over the same date range and grouping, and lets the chosen kind build
- * a chart for one vehicle or for the fleet. The drawing module passes the finished bytes to the
- * output file, which is closed before it is committed.
+ * Draws one chart from the logs of one or more vehicles and writes it to a file or to standard
+ * output. ChartInvocation binds and checks the command line, settles the format from --format or
+ * the output's extension, and hands both to draw; ChartCommand::run goes by the extension alone.
+ * draw reads the vehicles, summarises each over the same date range and grouping, and lets the
+ * chosen kind build a chart for one vehicle or for the fleet. The drawing module passes the
+ * finished bytes to the output file, which is closed before it is committed.
  */
 #include "cli/chart_command.h"
 
@@ -17,7 +18,28 @@
 #include "glance/chart.h"
 #include "glance/fleet_summary.h"
 
-int ChartCommand::run(const ChartOptions& options) {
+namespace {
+
+// The words --format takes, each with the file kind it stands for.
+struct FormatWord {
+    std::string_view name;
+    ChartFile file;
+};
+constexpr FormatWord kFormats[] = {
+    {"png", ChartFile::Png},
+    {"svg", ChartFile::Svg},
+    {"pdf", ChartFile::Pdf},
+};
+
+// The file kind of that name; empty for another, and for no name at all.
+std::optional<ChartFile> formatNamed(std::string_view name) {
+    for (const FormatWord& format : kFormats)
+        if (format.name == name) return format.file;
+    return std::nullopt;
+}
+
+// Draws the chart the options ask for and writes it as `file`, whatever the output is called.
+int draw(const ChartOptions& options, ChartFile file) {
     CommandOutput output(options.output);  // a relative path counts from here
     const std::vector<FleetVehicle> vehicles = Fleet::read(options.folders, options.vehicle);
     const auto from = CalendarDate::fromText(options.from), to = CalendarDate::fromText(options.to);
@@ -56,15 +78,22 @@
     Fleet::checkOutput(vehicles, options.output);
     OutputFile out;
     out.attach(output.open(), output.name(), "the chart");
-    // The extension was checked while parsing, so chartFileOf has a value here. The callback holds
-    // out by reference and is meant for use during this call only.
-    DrawingModule::get().writeChart(chart, *chartFileOf(options.output), options.width, options.height,
+    // The format comes from the caller, since standard output has no extension to read it from.
+    // The callback holds out by reference and is meant for use during this call only.
+    DrawingModule::get().writeChart(chart, file, options.width, options.height,
                                     [&out](std::string_view bytes) { out.write(bytes); });
     out.close();
     // Comes after close(), so it is reached only once the drawing and the closing have gone
     // through.
     output.commit();
     return 0;
+}
+
+}  // namespace
+
+// ChartOptions carries no format of its own, so the output's extension must name one here.
+int ChartCommand::run(const ChartOptions& options) {
+    return draw(options, *chartFileOf(options.output));
 }
 
 namespace {
@@ -121,17 +150,32 @@
                 },
                 ""));
         SharedOptions::vehicle(command, options_.vehicle);
-        SharedOptions::output(command, options_.output, "the file to write: its extension chooses PNG, SVG or PDF")
+        SharedOptions::output(command, options_.output,
+                              "the file to write: its extension chooses PNG, SVG or PDF "
+                              "(\"-\" with --format: standard output)")
             ->required()
             ->check(CLI::Validator(
-                [](std::string& value) -> std::string {
-                    // Uses the same function as the drawing step, so a name accepted here has a
-                    // format there.
-                    if (!chartFileOf(value)) return value + ": give a FILE.png, FILE.svg or FILE.pdf";
-                    return {};
+                [&command](std::string& value) -> std::string {
+                    // Uses the same function as file(), so a name accepted here without --format
+                    // has a format there.
+                    if (chartFileOf(value)) return {};
+                    // The validators run once all the words are parsed, so --format counts here
+                    // on either side of -o. An empty name stays refused.
+                    if (!value.empty() && command.count("--format") > 0) return {};
+                    return value + ": give a FILE.png, FILE.svg or FILE.pdf";
                 },
                 ""))
             ->type_name("FILE.png|FILE.svg|FILE.pdf");
+        command.add_option("--format", format_,
+                           "the chart's format, for an output whose name does not say it "
+                           "(default: by the extension)")
+            ->check(CLI::Validator(
+                [](std::string& value) -> std::string {
+                    if (formatNamed(value)) return {};
+                    return value + " is no format: png, svg or pdf";
+                },
+                ""))
+            ->type_name("png|svg|pdf");
         SharedOptions::dateRange(command, options_.from, options_.to);
         SharedOptions::units(command, options_.units);
         command.add_option("--by", options_.by,
@@ -144,7 +188,14 @@
             ->type_name("WxH");
         SharedOptions::currency(command, options_.currency);
     }
-    void check() const override { Subcommands::checkDates(options_.from, options_.to); }
+    void check() const override {
+        Subcommands::checkDates(options_.from, options_.to);
+        // An extension that names no format leaves the choice to --format; one that names another
+        // format is taken for a slip.
+        const auto named = chartFileOf(options_.output);
+        if (named && *named != file())
+            throw UsageProblem{options_.output + ": its extension does not go with --format " + format_};
+    }
     int run() override {
         // kSize has already checked the text, so it is split without further tests. No --size
         // leaves the 1200 by 700 of the options.
@@ -153,11 +204,19 @@
             options_.width = std::stoi(options_.size.substr(0, x));
             options_.height = std::stoi(options_.size.substr(x + 1));
         }
-        return ChartCommand::run(options_);
+        return draw(options_, file());
     }
 
 private:
+    // The format to write. Without --format the validator on the output has let only names with
+    // a known extension through, so chartFileOf has a value here.
+    ChartFile file() const {
+        if (const auto format = formatNamed(format_)) return *format;
+        return *chartFileOf(options_.output);
+    }
+
     ChartOptions options_;
+    std::string format_;  // png, svg or pdf; empty: the one the output's extension names
 };
 
 }  // namespace
